The configured maximum number of sprays does not limit how many spray points an update emits. On a rough sea, one frame can therefore hand over more points than the maximum, with no preference for the ones the viewer would notice. An update should emit no more points than the maximum and favour those closest to the camera. A maximum of zero or less should give no spray points.

After the filtering loops, Update passes keptPoints straight to particleSystem->Emit. Nothing between the end of those loops and that call compares the number of points with maxSprays, so the setting has no effect on the size of a single emission. ParticleSystem keeps its particles in a ring of slots, and Emit writes one particle per point into the next slots. The ring's capacity probably comes from the same setting, although that still has to be checked in the OpenGL subclass. If it does, an emission larger than the ring overwrites its own earlier particles, and the survivors depend on the order of the points instead of on what the camera sees.

The smallest remedy would be to stop collecting once maxSprays points are held. I reject it because it favours whichever breaking points the source lists first, which says nothing about their distance from the camera. It could drop spray right in front of the viewer and keep a plume near the cull distance. Raising the sparsity automatically would thin near and far spray alike, and it would change a setting that users choose themselves. Selecting by distance after the filters leaves the filters alone and spends the limited number of particles where they matter most.

The selection does not need a full sort. std::nth_element with a comparison of squared distances to the camera puts the nearest points in front, and resizing the vector drops the rest. When the count is already within the limit, the helper returns before it touches the vector, so the points and their order reach Emit as they do today. When points are dropped, the order of the remaining ones is unspecified. I accept that, because each point gets its own particle in the same burst. Points at equal distance around the cut-off may fall either way.

As an example, take a camera at the origin, maxSprays equal to 2, and three kept points at distances 50, 10 and 30. Today all three go to Emit. With the limit, the points at 10 and 30 go to Emit and the one at 50 is dropped. With maxSprays equal to 10000, the same three points pass through in their original order. maxSprays is a signed int, so a negative value must not be converted directly to std::size_t, where it would become a huge limit. I raise it to 0 first, and Emit then receives an empty vector, just as it does when the filters keep nothing.

GetEmittedPoints returns keptPoints, so trimming that vector itself keeps the getter consistent with what is emitted. A test should set a small maximum, supply more surviving points than that, and compare the result as a set, not as a sequence. It should also check that a count equal to the maximum leaves the order untouched, and that a maximum of zero leaves the result empty. The description at the top of the file should mention the limit, since it lists the steps that decide which points are kept.

@@ -2,7 +2,8 @@
  * Turns the wave model's breaking points into spray particles each frame. Initialize stores the
  * frame and reads the settings. Update rereads them, finds which of the 3 x 3 tiles around the
  * camera are in view and offsets every breaking point into each of them. It filters the points by
- * distance, view, box and a random sparsity test, then emits one particle per kept point into
+ * distance, view, box and a random sparsity test and, when more than maxSprays are left, keeps
+ * those nearest to the camera. It then emits one particle per kept point into
  * particleSystem and draws it. particleSystem is left null here and is created by
  * SprayManagerOpenGL.
  */
@@ -15,11 +16,28 @@
 #include "core/SeaFrame.h"
 #include "core/SprayPositionSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Maris {
 
 namespace {
+
+// Drops the points farthest from the camera until no more than limit are left. Points that already
+// fit keep their order; otherwise the order of the remaining ones is unspecified.
+void KeepNearest(Vector<Vector3>& points, const Vector3& camera, std::size_t limit)
+{
+    if (points.size() <= limit)
+        return;
+    const auto nearer = [&camera](const Vector3& a, const Vector3& b) {
+        return (a - camera).SquaredLength() < (b - camera).SquaredLength();
+    };
+    // Only the split between near and far matters, so a full sort is not needed.
+    std::nth_element(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(limit),
+                     points.end(), nearer);
+    points.resize(limit);
+}
 
 // Row vector times matrix, the convention of the sea's basis.
 Vector3 RowTimes(const Vector3& v, const Matrix3& m)
@@ -185,6 +203,10 @@
         }
     }
 
+    // One update emits at most maxSprays particles and spends them on the spray closest to the
+    // viewer. A negative setting counts as 0, which emits none.
+    KeepNearest(keptPoints, camera, static_cast<std::size_t>(std::max(maxSprays, 0)));
+
     // Launch speed scales with the wind at the camera: velocity 0.7 with a wind speed of 10 gives
     // 7.
     particleSystem->Emit(time, keptPoints, sprayDirection, directionVariance,
